In the promo clip, the coins thrown out of the crushed car are meant to bounce and come to rest on the ground, but they do not. Each one stops falling the moment it reaches the ground and then glides sideways at full speed, and the faster ones pile up at the picture's edges. By the last frame, eight of the twelve coins are hidden in two stacks. The coins should bounce lower each time, lose sideways speed, turn back at the edges and end up lying still in separate places. The clip must still be identical at every run.

The comment above the coin loop says that the coins bounce to rest on the ground, but the arithmetic does neither. The height is one parabola from y = 215, cut off by `std::min(y, groundTop - 6.0)`, so a coin that reaches 256 simply stays there. The sideways position is `120.0 + vx * age` with no loss at all, so a coin that has landed keeps gliding at its launch speed until the clamp at 8 pixels from the edge catches it.

The clip has 60 frames at 15 per second, so the last frame is at about 3.93 seconds and the coins are about 2.93 seconds old. At that age any coin with a sideways speed above roughly 38 pixels per second has covered the 112 pixels from the centre to the clamp. That applies to k = 0 to 3 on the left and k = 8 to 11 on the right. Four coins are therefore drawn at exactly (8, 256) and four at (232, 256), and the twelve coins look like six.

One remedy is to keep a position and a velocity per coin and advance them each frame. I reject it because `DrawFrame` takes only the canvas and a frame number, and the picture should depend on nothing else. Stored state would make a frame depend on those drawn before it, and the bounces would shift with the frame rate. Instead, `CoinAt` takes the launch speed and the age, and works through the flight arc by arc from the launch. That takes only a few turns of a loop per coin, which is negligible in a tool that renders 60 small frames.

Within an arc, the landing speed follows from the launch speed and the height to fall, as the square root of vy² + 2gh. The flight time is then the landing speed minus `vy`, divided by gravity, where `vy` is negative upwards. If the age falls inside the arc, the old parabola gives the position. Otherwise the coin moves to the landing point, the age shrinks by the flight time, and the next arc starts with 0.45 of the landing speed upwards and 0.6 of the sideways speed. The start point, the gravity of 430 and the launch speeds stay as they are, so the burst looks the same until a coin lands or meets an edge.

The loop needs a clear end, since a rebound that only shrinks never reaches zero. I stop when the rebound speed is below 20 pixels per second, because such a bounce rises less than half a pixel. Landing speeds here range from about 267 to 328, so every coin makes three visible bounces and lies still after the fourth landing. The slowest to settle is k = 7, which rests at an age of about 2.52 seconds, comfortably before the last frame.

The edges need more than the old clamp. With the new losses, k = 11 would still travel about 165 pixels from x = 120, and a few others would also pass the limit, so clamping would keep a smaller version of the same stack. Mirroring the position at 8 and 232 sends those coins back into the picture. One reflection is enough, because no coin goes far enough to reach the opposite side as well.

Take k = 0, launched at -93.5 sideways and -190 vertically, at frame 36, when its age is 1.4 seconds. The present lines give x = -10.9, clamped to 8, and y = 256. In the new calculation it lands at about 1.063 seconds with x near 20.6 and leaves the ground again at about 120 upwards and 56 to the left. At 1.4 seconds that gives x near 1.7, mirrored to about 14.3, and y near 239.9, so the coin is visibly in the air.

In the last frame the same coin rests near x = 37.5 and k = 3 near x = 51, where both are at 8 today. The closest pair is k = 9 and k = 10, at about 230.2 and 224.2. Those two discs overlap, but both can be seen, and no two coins share a position.

The ground row is currently a local in `DrawFrame`, and the coin calculation needs it too. I move it to a constant at namespace scope so that the drawn ground and the coins' floor cannot drift apart. The comments about the slide and the hold at the edge become false and have to go, and the one on sideways speeds should say that they are launch speeds.

The bytes of the MP4 will differ from those generated before, which is unavoidable when the picture changes. Repeatability is unaffected, since there is still no random source and no state between frames. The video test already generates the clip into two directories, probably to compare them. A further test could decode the last frame and look for coin-coloured pixels near x = 51 at y = 256, and check that the final few frames show the coins in unchanged places, allowing for compression.

@@ -5,6 +5,8 @@
  * packets that come out. The order of calls matters: open the codec, copy its parameters to the
  * stream, write the header, send the frames, flush with null, write the trailer. Failures return
  * false with the reason, and Encoder's destructor releases whatever had been allocated.
+ * No motion is carried from one frame to the next: even the bouncing coins are worked out from
+ * their launch each time, by CoinAt.
  */
 #include "PromoClip.h"
 
@@ -30,6 +32,26 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+struct Point {
+    double x, y;
+};
+
+// First row of the ground; the coins land on it.
+constexpr int GROUND_TOP = 262;
+
+// The coins' motion, in pixels and seconds. They all start inside the car.
+constexpr Point COIN_START{120.0, 215.0};
+constexpr double COIN_GRAVITY = 430.0;
+// Limits for a coin's centre: its lowest position, and its distance from the left and right edges.
+constexpr double COIN_FLOOR = GROUND_TOP - 6.0;
+constexpr double COIN_MARGIN = 8.0;
+// At each landing, the share of the landing speed that goes into the rebound, and the share of the
+// sideways speed that is kept.
+constexpr double COIN_REBOUND = 0.45;
+constexpr double COIN_CARRY = 0.6;
+// A slower rebound would rise less than half a pixel, so the coin lies still instead.
+constexpr double COIN_REST_SPEED = 20.0;
 
 // Top-down RGBA canvas, the order the encoder takes.
 struct Canvas {
@@ -107,6 +129,33 @@
 
 double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
+// Centre of a coin `age` seconds after its launch at vx, vy (negative is upwards). Goes through the
+// flight arc by arc, losing speed at each landing, until the coin is in the air or at rest.
+Point CoinAt(double vx, double vy, double age) {
+    double x = COIN_START.x, y = COIN_START.y;
+    for (;;) {
+        // Speed at the ground, from the launch speed and the height to fall.
+        const double landing = std::sqrt(vy * vy + 2.0 * COIN_GRAVITY * (COIN_FLOOR - y));
+        const double flight = (landing - vy) / COIN_GRAVITY;
+        if (age < flight) {
+            x += vx * age;
+            y += vy * age + 0.5 * COIN_GRAVITY * age * age;
+            break;
+        }
+        x += vx * flight;
+        y = COIN_FLOOR;
+        age -= flight;
+        vx *= COIN_CARRY;
+        vy = -COIN_REBOUND * landing;
+        if (-vy < COIN_REST_SPEED) break;
+    }
+    // Turned back at the edges. One reflection is enough: no coin gets as far as the opposite edge.
+    const double right = PROMO_WIDTH - COIN_MARGIN;
+    if (x < COIN_MARGIN) x = 2.0 * COIN_MARGIN - x;
+    if (x > right) x = 2.0 * right - x;
+    return Point{x, y};
+}
+
 void DrawFrame(Canvas& c, int frame) {
     // Seconds into the clip. Everything is painted back to front, and the full background fill
     // below erases the previous frame.
@@ -114,9 +163,8 @@
     const Rgb background{PROMO_BACKGROUND[0], PROMO_BACKGROUND[1], PROMO_BACKGROUND[2]};
     c.Rect(0, 0, c.w, c.h, background);
     // Ground.
-    const int groundTop = 262;
-    c.Rect(0, groundTop, c.w, 290, Rgb{74, 68, 62});
-    c.Rect(0, groundTop, c.w, groundTop + 3, Rgb{110, 100, 90});
+    c.Rect(0, GROUND_TOP, c.w, 290, Rgb{74, 68, 62});
+    c.Rect(0, GROUND_TOP, c.w, GROUND_TOP + 3, Rgb{110, 100, 90});
 
     // The press comes down (easing in), flattens the car, waits, and goes back up.
     const double crush = Clamp01((t - 1.0) / 0.4);
@@ -163,20 +211,16 @@
     if (t >= 1.0) {
         const double age = t - 1.0;
         for (int k = 0; k < 12; ++k) {
-            // Sideways speeds run evenly from -93.5 to 93.5 pixels per second, symmetric about the
-            // car.
+            // Sideways launch speeds run evenly from -93.5 to 93.5 pixels per second, symmetric
+            // about the car.
             const double vx = (k - 5.5) * 17.0;
             // Negative is upwards. The remainder scatters the speeds without a random source, so
             // each run draws the same picture: k = 0 gives 190, k = 3 gives 211.
             const double vy = -(190.0 + (k * 37 % 90));
-            double x = 120.0 + vx * age;
-            double y = 215.0 + vy * age + 0.5 * 430.0 * age * age;
-            // A coin's centre stops at y = 256, then slides on sideways until the next line holds
-            // it 8 pixels from the edge.
-            y = std::min(y, groundTop - 6.0);
-            x = std::min(std::max(x, 8.0), c.w - 8.0);
-            c.Disc(x, y, 7, Rgb{170, 110, 10});
-            c.Disc(x, y, 5, Rgb{255, 205, 40});
+            // With these speeds every coin lies still before the clip ends, no two in one place.
+            const Point coin = CoinAt(vx, vy, age);
+            c.Disc(coin.x, coin.y, 7, Rgb{170, 110, 10});
+            c.Disc(coin.x, coin.y, 5, Rgb{255, 205, 40});
         }
     }
 
